The block memory tests confirm a resize by looking at one byte in every 4093, so contents lost at the end of a block go unnoticed. They also write the same pattern in every case, which stale memory can imitate. No test resizes a block that itself came from a resize, and the large-page advice is not checked after a resize.

Please make the tests compare each byte that must survive, report where the contents first differ, and cover repeated resizing in both directions around the large-block limit, including the advice. Controls rely on this for their growing buffers.

Fill and Kept both walk the block in steps of 4093 bytes. That step touches each 4096-byte page, so it notices when a whole page is missing, but it says nothing about the 4092 bytes between two samples. A resize that copies slightly too little is the most likely mistake in this kind of code, and it damages exactly the bytes after the last sample.

The case called "large within its mapping" shows this well. Its block starts with large + 1 bytes, which is 2097153 because kLargeBlockBytes is 2 MiB. The last sampled offset is 512 * 4093, or 2095616, so the 1536 bytes after it are neither written nor read back. One of them is byte 2097152, the single byte past the large-page boundary that the case seems to be chosen for. If GrowBlock lost that byte, the present Kept would still return true.

I therefore want the pattern to cover every byte, with one function giving the value so that Fill and Kept cannot drift apart. PatternAt returns the seed plus i % 251. The period is prime, so neither 4096 nor 2 MiB is a multiple of it, and contents that land one page or one large page away do not match. With seed 7, byte 2097152 holds 54, because 2097152 % 251 is 47, and Kept now fails if that byte is anything else. The pattern is still blind to a shift by an exact multiple of 251 bytes, for instance 251 whole pages, but I do not see a plausible mistake that produces one.

Another option is to keep the 4093 step and add a check of the last byte. That would catch one specific loss and leave the other gaps between samples. The largest block in these tests is 6 MiB, so visiting every byte should be cheap enough, and the simpler loop needs no argument about which offsets matter.

When a byte is wrong, a bare false does not help much, since the offset is the best clue to which copy went wrong. Kept can return testing::AssertionResult instead of bool. The existing EXPECT_TRUE accepts it, and the failure text then names the offset, the length, the value found and the value expected.

The second weakness is the constant seed. Every case fills with 7, and freed malloc memory often comes back with its old contents. In "large back to small" the 8192-byte target may well be memory that an earlier case filled with the same pattern at the same offsets. A resize that copied nothing could then pass. Raising the seed by one for each case settles this, because two seeds that differ by one give different values at every offset. I also add a case that shrinks from 3 * large to large + 1, so that a block which stays large while losing most of its size is covered as well.

Each case in that table makes a fresh block, resizes it once and frees it. The buffers of controls live longer than that: the header describes GrowBlock as memory for growable buffers, and says that the kind of a block follows from its capacity, so callers keep only pointer and size. A block that has already been resized must therefore be as good a starting point as a new one. A separate test can carry one block through a list of sizes that goes up through large - 1, large and large + 1 to 3 * large, returns to 4096, and finally jumps to 2 * large.

That test is also the right place for a keep that is smaller than the capacity. The table always keeps the shorter of the two lengths, whereas a real buffer usually has some unused space. If the last eighth of each block counts as unused, the step from 1000 to 65536 bytes has a capacity of 1000 and keeps 875. When the block shrinks from 3 * large to large + 1, the used part is longer than the new size, so keep has to be limited to bytes, as the contract requires bytes >= keep. Bytes past keep are promised to nobody, so the test must not look at them.

The seed changes on every step there too, after the check and before the next resize. The whole block is filled each time, including the unused eighth, which also shows that all of the new capacity can be written. Blocks of at least large bytes must lie on a large-page boundary after each step, which the table already expects of its results.

For the advice, the small block that is checked comes straight from GrowBlock(nullptr, ...). The header promises mapping and advice by size, not by how the block came about, so the flag should be present after growing from 65536 bytes to the limit and on to three times the limit, and absent after going back to 65536. I look up the mapping of both the first and the last byte, because an enlarged block could have an advised beginning and an unadvised end.

These lookups belong in the test that already reads the flags, after its existing checks, so they stay under the same MADV_HUGEPAGE condition. That test probably also skips earlier when the mapping list cannot be read, so no second skip is needed. Finally, the opening comment has to change: it says that Fill and Kept must agree on positions, and it calls the advice test the second one, and neither remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks resizing from the caller's side: a pattern is written into a block, the block is resized
- * within or across the kLargeBlockBytes limit, and the pattern is read back. Fill and Kept have to
- * agree on positions and values for this to work. The second test reads the kernel's list of
+ * within or across the kLargeBlockBytes limit, and the pattern is read back. Fill and Kept both
+ * take the value of a byte from PatternAt. The last test reads the kernel's list of
  * mappings instead, to see which blocks were advised for large pages.
  */
 #include "platform/pm/controls/block_memory.h"
@@ -40,16 +40,25 @@
   return "";
 }
 
+// The value of the byte at offset i. 251 is prime, so neither a page nor a large page is a multiple
+// of the period, and contents that end up one of them away do not match. With seed 7, offsets 0, 1
+// and 251 hold 7, 8 and 7.
+char PatternAt(size_t i, char seed) { return static_cast<char>(seed + i % 251); }
+
 void Fill(char* block, size_t n, char seed) {
-  // Steps of 4093 leave no 4096-byte page untouched, and the value rises by one per step: with
-  // seed 7, offsets 0, 4093 and 8186 hold 7, 8 and 9.
-  for (size_t i = 0; i < n; i += 4093) block[i] = static_cast<char>(seed + i / 4093);
+  for (size_t i = 0; i < n; ++i) block[i] = PatternAt(i, seed);
 }
 
-bool Kept(const char* block, size_t n, char seed) {
-  for (size_t i = 0; i < n; i += 4093)
-    if (block[i] != static_cast<char>(seed + i / 4093)) return false;
-  return true;
+// Whether the first n bytes are as Fill left them; a failure names the first that is not.
+testing::AssertionResult Kept(const char* block, size_t n, char seed) {
+  for (size_t i = 0; i < n; ++i) {
+    if (block[i] != PatternAt(i, seed)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << " holds " << static_cast<int>(block[i])
+             << " instead of " << static_cast<int>(PatternAt(i, seed));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every way a block can grow or shrink between the two kinds keeps what
@@ -64,19 +73,22 @@
       {"small to large", 65536, large},
       {"large within its mapping", large + 1, 2 * large - 1},
       {"large to larger", large, 3 * large},
+      {"large to smaller large", 3 * large, large + 1},
       {"large back to small", 2 * large, 8192},
   };
+  // Another seed for each case: memory freed by an earlier one may still hold its pattern.
+  char seed = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char* block = static_cast<char*>(GrowBlock(nullptr, 0, 0, c.from));
     ASSERT_NE(block, nullptr);
-    Fill(block, c.from, 7);
+    Fill(block, c.from, ++seed);
     // Bytes past c.from were never filled and bytes past c.to are not asked for, so the shorter
     // length is what can be compared.
     const size_t keep = std::min(c.from, c.to);
     char* grown = static_cast<char*>(GrowBlock(block, c.from, keep, c.to));
     ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(Kept(grown, keep, 7));
+    EXPECT_TRUE(Kept(grown, keep, seed));
     if (c.to >= large) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % large, 0u);
       std::memset(grown, 1, c.to);  // all of it is there
@@ -85,6 +97,33 @@
   }
   FreeBlock(nullptr, 0);
   FreeBlock(nullptr, large);
+}
+
+// One block taken through many sizes, as the buffer of a control is: a
+// block that came from a resize is as good a start as a fresh one.
+TEST(BlockMemory, RepeatedResizesKeepThePartInUse) {
+  const size_t large = kLargeBlockBytes;
+  const size_t sizes[] = {1000,      65536, large - 1, large, large + 1, 3 * large,
+                          large + 1, large, large - 1, 4096,  2 * large};
+  char* block = nullptr;
+  size_t capacity = 0, used = 0;
+  char seed = 7;
+  for (const size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    const size_t keep = std::min(used, bytes);
+    char* grown = static_cast<char*>(GrowBlock(block, capacity, keep, bytes));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(Kept(grown, keep, seed));
+    if (bytes >= large) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % large, 0u);
+    }
+    block = grown;
+    capacity = bytes;
+    // The last eighth counts as unused, so a growing step keeps less than the capacity.
+    used = bytes - bytes / 8;
+    Fill(block, bytes, ++seed);
+  }
+  FreeBlock(block, capacity);
 }
 
 TEST(BlockMemory, LargeBlocksAreAdvisedForLargePages) {
@@ -104,6 +143,25 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(MappingFlags(small).find(" hg"), std::string::npos) << "a small block is the allocator's";
   FreeBlock(small, kLargeBlockBytes - 1);
+
+  // After a resize the new size decides, and for the end of the block as much as for its start.
+  char* resized = nullptr;
+  size_t capacity = 0;
+  for (const size_t bytes :
+       {size_t{65536}, kLargeBlockBytes, 3 * kLargeBlockBytes, size_t{65536}}) {
+    SCOPED_TRACE(bytes);
+    char* grown =
+        static_cast<char*>(GrowBlock(resized, capacity, std::min(capacity, bytes), bytes));
+    ASSERT_NE(grown, nullptr);
+    resized = grown;
+    capacity = bytes;
+    for (const size_t at : {size_t{0}, bytes - 1}) {
+      const std::string found = MappingFlags(resized + at);
+      EXPECT_EQ(found.find(" hg") != std::string::npos, bytes >= kLargeBlockBytes)
+          << "byte " << at << ": " << found;
+    }
+  }
+  FreeBlock(resized, capacity);
 #endif
 }
 
